Slots connected to ListChecker's statusTextChanged and runningChanged cannot safely call check() or stop(), or clear the table. Stopping a check as it is announced makes check() start a run that is gone. Starting one as another ends leaves two runs answering into one table, or reports "not running" while a run goes on. Such calls should work: a stopped check never starts, the check asked for last stands, and runningChanged(false) does not follow the start of a new one. A check whose rows were cleared or sorted away meanwhile is not begun, and none outlives a table reset.

ListChecker announces what it does through statusTextChanged and runningChanged, and with direct connections the slots run inside the emit statement. Any of those slots may call back into the checker, and calling stop() or check() from a slot of runningChanged is a natural thing for a window to do. The present code emits in the middle of check() and endRun() and then carries on as if nothing could have happened in between. That assumption is the root of all the faults here.

The plainest case is the end of check(). It calls showProgress(), emits runningChanged(true), and then calls m_run->start(). Suppose a slot of runningChanged(true) calls stop(). The run ends through endRun(), which sets m_run to nullptr and emits its two signals. Control then returns to check(), which calls start() through a null pointer. That is undefined behaviour and most likely a crash. The same happens when the slot clears the table, because modelAboutToBeReset is connected to stop().

If the slot calls check() instead, m_run is not null afterwards but is the inner call's run, which has already been started. The outer call then starts it a second time and gives it its own rows. CheckRun says that a run is started once, so this breaks its contract even where it does not crash.

The beginning of check() has the mirror-image fault. It calls stop(), which tells slots that the old run ended, and afterwards it only asks whether rows is empty. Take a checker busy with rows 0, 1 and 2 when check({3, 4}) is called, and a slot of runningChanged(false) that calls check({5}). The inner call sets up a run for row 5, starts it and returns. The outer call then sets up a run for rows 3 and 4 over it, and the table's check now names those two rows.

The run for row 5 is still connected to take() in that state, and it reports its only row as index 0. The table reads index 0 as row 3, so the answer for row 5 lands in row 3. take() probably counts it for the wrong run as well, since both runs share the same counters. With the new condition the outer call sees that m_run is set after stop() and returns. Only the run for row 5 exists, and its index 0 means row 5.

I have to decide which of the two calls wins. The inner check() is made after the outer one, and the class already promises that a new check ends the one going on, so the later request should stand. Calling stop() in a loop until no run is left would favour the outer call, but a slot that restarts a check at every end would keep that loop going forever. Returning is both simpler and finite.

There is one more hazard at that point. The caller's row numbers describe the list as it was when check() was called. If a slot clears the table while the old run is being ended, those numbers may lie past the end of the table, and if it sorts the table they name other rows. A small RowWatch listens for modelReset and layoutChanged around the call, and check() returns when either came. The table's sort tells its views and moves their held indices, so it probably emits layoutChanged; that is worth confirming in ProxyTableModel.

I consider holding a QPersistentModelIndex for each row instead, which could follow a sort. That costs one tracked index per row on every restart of a check, and this list is built for many thousands of rows. Two connections cost the same for any list, and giving up the check in this rare case is safer than checking rows nobody asked for. The connections belong to a QObject inside the watch, so they end with it.

For the start of the run I keep the order of the signals and look at the state after each one. A local QPointer remembers the run this call made, and isCurrent() is true only while m_run is set and equal to it. A plain pointer would nearly do, but a slot may spin an event loop in which the old run is deleted and a new one is allocated at the same address. The QPointer is null by then, so the comparison fails as it should. Starting the run before the signals would avoid the checks, but the progress text has to come first, because the elapsed timer must be running when take() first reads it.

endRun() needs the same care between its two signals. At present a slot of statusTextChanged that begins a new check causes runningChanged(true) to be emitted from inside, and then the outer endRun() emits runningChanged(false). A listener that enables a button from that signal ends up showing an idle checker while isRunning() is true. Now endRun() returns when m_run is set again after the status text, so the last value emitted agrees with isRunning(). When no slot interferes, m_run is still null there and both signals go out in the present order.

The table reset leaves one more gap. modelAboutToBeReset ends the run while the old rows are still there, so a slot of that ending can begin a check on rows that vanish a moment later. The table ignores such answers after it is cleared, yet the run would go on and report progress about nothing. Connecting modelReset to stop() as well ends a run of that kind. In the ordinary case the first signal has already ended the run, and stop() then finds none and does nothing.

The interface can stay as it is, because everything needed is local to a call or already held in m_run. A queued emission would remove the re-entrancy altogether, but it would also make the signals arrive after check() and stop() return. Callers that read the status straight after a call could notice that, so I leave the signals direct.

Tests can pin this down with setRunFactory() and a fake engine that records calls to checkRows(). One case stops from runningChanged(true) and expects isRunning() to be false, no rows handed to the engine and runningChanged(false) as the last signal. Another stops from the first progress text and expects runningChanged(true) not to come at all. A third begins a check from a slot of the old run's end and expects one live run, whose answer lands in its own row.

Two more cases cover the table. One clears it from a slot while check() is ending an earlier run, and expects no new run. The other begins a check from the status text that a Clear() causes, and expects isRunning() to be false once Clear() returns. An ordinary check with passive listeners should also be held to its present sequence: progress text, runningChanged(true), then the closing text and runningChanged(false).

@@ -5,6 +5,10 @@
  * Progress reaches the status line either directly or through a single-shot timer. Each run ends
  * through endRun(), either from the run's finished signal or from stop(), which a model reset also
  * triggers.
+ *
+ * Slots of statusTextChanged and runningChanged run in the middle of check() and endRun(), and may
+ * themselves call check() or stop(), or clear the table. So both look at m_run again after a signal
+ * before they go on, and the check asked for last is the one that stands.
  */
 #include "ListChecker.h"
 
@@ -12,6 +16,8 @@
 #include "IpAddress.h"
 #include "ProxyKind.h"
 #include "ProxyTableModel.h"
+
+#include <QPointer>
 
 #include <optional>
 
@@ -49,6 +55,27 @@
     return std::nullopt;
 }
 
+// Whether row numbers taken before other code ran still name the same rows after it: a reset takes the
+// rows away, and a sort puts others in their places.
+class RowWatch
+{
+public:
+    explicit RowWatch(const QAbstractItemModel& model)
+    {
+        const auto lose = [this] { m_kept = false; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, lose);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, lose);
+    }
+
+    bool kept() const { return m_kept; }
+
+private:
+    bool m_kept = true;
+    // The receiver of both connections, which end with it. It also keeps the watch from being copied,
+    // as the connected lambda holds the watch's address.
+    QObject m_context;
+};
+
 } // namespace
 
 QString ListChecker::progressText(qsizetype done, qsizetype total)
@@ -76,6 +103,9 @@
     connect(&m_statusTimer, &QTimer::timeout, this, &ListChecker::showProgress);
     // A cleared table has none of the rows the run was given.
     connect(&m_table, &QAbstractItemModel::modelAboutToBeReset, this, &ListChecker::stop);
+    // Nor has it those of a run that a slot began while the one above was being ended: the old rows
+    // were still there then. Usually no run is left here, and stop() does nothing.
+    connect(&m_table, &QAbstractItemModel::modelReset, this, &ListChecker::stop);
 }
 
 ListChecker::~ListChecker()
@@ -88,8 +118,16 @@
 void ListChecker::check(const std::vector<quint32>& rows)
 {
     // Any earlier run ends first, even when rows is empty.
+    RowWatch watch(m_table);
     stop();
     if (rows.empty())
+        return;
+    // A slot told of that end may have begun a check of its own. It was asked for after this one, so
+    // it stands; going on here would leave two runs answering into one table.
+    if (m_run)
+        return;
+    // Or it cleared or sorted the table, and the numbers in rows no longer name the rows meant.
+    if (!watch.kept())
         return;
     std::vector<quint32> checked;
     QList<CheckRow> checkRows;
@@ -125,10 +163,19 @@
     m_run->setParent(this);
     connect(m_run, &CheckRun::checked, this, &ListChecker::take);
     connect(m_run, &CheckRun::finished, this, [this] { endRun(completionText(m_answered, m_total)); });
+    // A slot of either signal below may stop this run before it started, or begin another check. Then
+    // m_run is null or a different run, and there is nothing left to do here. The QPointer tells a run
+    // deleted meanwhile from a new one that got its address.
+    const QPointer<CheckRun> run(m_run);
+    const auto isCurrent = [this, &run] { return m_run && m_run == run.data(); };
     // Shown before start, so the elapsed timer is already running when the first take() reads it.
     showProgress();
+    if (!isCurrent())
+        return;
     emit runningChanged(true);
-    m_run->start(std::move(checkRows));
+    if (!isCurrent())
+        return;
+    run->start(std::move(checkRows));
 }
 
 void ListChecker::checkAll()
@@ -156,6 +203,10 @@
     m_run = nullptr;
     m_statusTimer.stop();
     emit statusTextChanged(status);
+    // A slot may have begun the next check on reading the status. That check has told
+    // runningChanged(true) already, and a false after it would contradict isRunning().
+    if (m_run)
+        return;
     emit runningChanged(false);
 }
 
